The device combo for diagnostics lists modules by bus name only, such as DAXO_3. On a line with several modules, that name does not say which piece of hardware an entry stands for, so it is easy to start diagnostics on the wrong one. Hovering over an entry in the open list, or over the closed combo, should show the module's own name, its model and its firmware version, leaving out whatever is empty. The text must follow the current entry, disappear when no entry is current, and survive a language switch. Entry texts and selection behaviour stay as they are.

RefillDeviceCombo adds one entry per device with device->Name() as its text and the device pointer as its data. Nothing else about the module reaches the combo. The name is the bus name, which is built from the slave address, so a user facing DAXO_3 and DAXO_4 has to remember which address belongs to which module. The search has probably already read the answer: TRemoteIOInformation holds DeviceName, Model and FirmwareVersion for each device.

I do not want to put this information into the entry text. tvNetworkChange looks up the entry with findText and Qt::MatchExactly on the tree node's text, so a longer entry text would stop the combo from following the tree. A tool tip leaves the text and the device pointer alone, and it costs no room in a window of fixed size.

Qt treats the two hover cases separately. The open list takes its tip from the item's Qt::ToolTipRole, while the closed combo shows the widget's own toolTip and ignores the item's. I therefore store the hint on each item when the combo is filled, and a small helper copies the current item's hint to the widget. With that, the hint is composed in one place, and the widget's tip is always read back from the entry that is current.

The obvious way to keep the widget's tip in step would be a connection to currentIndexChanged. That does not work here, because tvNetworkChange, RefillDeviceCombo and ClearNetwork all change the combo under a QSignalBlocker, and the tip would go stale in exactly those cases. Calling the helper directly where the current entry changes matches how the file already calls cbDiagnosticChange by hand after a refill. setToolTip is an ordinary setter, so it works inside the blocked scopes as well.

The helper is needed at the top of cbDiagnosticChange, which covers a choice by the user and a refill that ends with entries. It has to stand before the check for a negative index, because RefillDeviceCombo(-1) is a legitimate call that leaves nothing selected, and the tip must then be empty. tvNetworkChange needs its own call after setCurrentIndex, since moving the combo from the tree does not run cbDiagnosticChange. That call also covers two devices with the same name, where findText may settle on an entry other than the chosen one.

Two paths leave the combo empty. ClearNetwork, which the search dialog uses, clears it directly. RefillDeviceCombo returns early when the network has no devices, so cbDiagnosticChange does not run. Both have to clear the widget's tip, or the combo would go on describing a module that is gone. currentData gives an invalid QVariant when there is no current entry, and toString turns that into an empty string, so the helper needs no special branch for it.

The language switch needs care. Image1Click calls RetranslateComponent on the whole window, and that walk probably handles tool tips along with captions. It could reset the combo's tip, or even translate a module name that happens to equal a catalogue text. Setting the tip again from the item after the walk settles this either way. The hint itself has no words of the program in it, only values that belong to the module, so it needs no catalogue entries and reads the same in every language.

Take a device at address 3 whose own name is "PUMP 2", whose model text is "M63" and whose firmware register holds 307, which the model turns into "03.07". Today its entry is DAXO_3 and the item has no tip. Afterwards the entry is still DAXO_3, and both the item and the closed combo show "PUMP 2, M63, 03.07". If the same module has no name of its own, the hint is "M63, 03.07", with no leading comma. Each part is trimmed before the check, so a name made up of blanks counts as empty.

A change of address renames the entry, but the hint does not contain the bus name, so the rename needs no further handling. The hint is taken when the combo is filled, and a refill follows both a search and a send from the tool bar, so it should be as fresh as the list. I still have to check that the form file gives cbDiagnostic no tool tip of its own, because the helper would replace it.

A test should fill the network with two devices with different information and compare the Qt::ToolTipRole data of both entries. It should then check the combo's toolTip after a refill, after a selection in the tree, after RefillDeviceCombo(-1) and after ClearNetwork, where the last two give an empty string. One case with an empty device name pins down the separator, and one language switch pins down that the tip is still there. The entry texts should be compared too, since the match with the tree rests on them.

@@ -107,6 +107,28 @@
         target = T(v);
 }
 
+// What tells one module from another beside its bus name: the module's own name, its model and its
+// firmware version, for example "PUMP 2, M63, 03.07". A part that is empty or blank is left out. The
+// parts are values of the module, not texts of the program, so they are not translated.
+QString DeviceHint(const TRemoteIO& device) {
+    const TRemoteIOInformation& information = *device.Information();
+    QStringList parts;
+    for (const QString& part :
+         {information.DeviceName(), information.Model(), information.FirmwareVersion()}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The open list shows each entry's own tool tip, but the closed combo shows only the widget's: it
+// takes over the tip of the current entry, and has none when no entry is current. The combo is often
+// changed with its signals blocked, so this is called after each such change rather than connected.
+void ShowDeviceHint(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TFormMain>()) {
@@ -495,6 +517,9 @@
     if (UseNextLanguage()) {
         RetranslateComponent(this);
         TranslateInspectorTitles();
+        // The device hint is no text of the program: it is set again as the entry holds it, whatever
+        // the walk over the window made of it.
+        ShowDeviceHint(*m_ui->cbDiagnostic);
         StatusBarDaxo()->SetPanelText(LastResultPanel, _(lastResult));
         // The connection panels are composed in the language in use.
         if (FormCommunicationConfig)
@@ -595,13 +620,17 @@
             // Blocking keeps listeners of the combo's change signals from reacting to this move.
             const QSignalBlocker block(m_ui->cbDiagnostic);
             m_ui->cbDiagnostic->setCurrentIndex(index);
+            // cbDiagnosticChange does not run for this move, so the hint follows here.
+            ShowDeviceHint(*m_ui->cbDiagnostic);
         }
     }
 }
 
 void TFormMain::cbDiagnosticChange() {
     const int index = m_ui->cbDiagnostic->currentIndex();
-    // With no entry chosen, the Diagnostic button is disabled and nothing else changes.
+    ShowDeviceHint(*m_ui->cbDiagnostic);
+    // With no entry chosen, the hint is empty, the Diagnostic button is disabled and nothing else
+    // changes.
     if (index < 0) {
         m_ui->btDiagnostic->setEnabled(false);
         return;
@@ -633,12 +662,17 @@
             for (TRemoteIO* device : Network->Devices())
                 if (device) {
                     combo->addItem(device->Name(), QVariant::fromValue<QObject*>(device));
+                    // The hint goes into the tool tip, not the text: the tree finds the entry by an
+                    // exact match on its text.
+                    combo->setItemData(combo->count() - 1, DeviceHint(*device), Qt::ToolTipRole);
                     FollowDeviceName(device);
                 }
-        // An empty network returns here: the combo stays empty, cbDiagnosticChange does not run,
-        // and the Diagnostic button keeps its state.
-        if (combo->count() == 0)
+        // An empty network returns here: the combo stays empty and loses its hint,
+        // cbDiagnosticChange does not run, and the Diagnostic button keeps its state.
+        if (combo->count() == 0) {
+            ShowDeviceHint(*combo);
             return;
+        }
         // Example: keepIndex 5 with three devices selects entry 0; keepIndex -1 is below the count
         // and is passed on, selecting nothing.
         combo->setCurrentIndex(keepIndex < combo->count() ? keepIndex : 0);
@@ -675,6 +709,8 @@
         // The combo's entries point at the devices about to go.
         const QSignalBlocker block(m_ui->cbDiagnostic);
         m_ui->cbDiagnostic->clear();
+        // The hint described one of those devices.
+        ShowDeviceHint(*m_ui->cbDiagnostic);
         ForgetDeviceNames();
     }
     m_ui->btDiagnostic->setEnabled(false);
